The WakePipe tests call wake() on the same thread as sleep(), before the sleep begins. The class promises more: a wake may come from another thread or from a signal handler, and it ends a sleep that is already going on. Nothing checks that promise today, although it is the reason the class exists. Please cover a sleep ended from a second thread, a sleep ended from a signal handler, a signal whose handler does not wake, and two threads waking each other many times without losing a wake. A broken WakePipe should fail these tests rather than hang them.

WakePipe is documented as a sleep that a signal handler can end. Its header says that wake() may be called from any thread and from a signal handler, and that it ends the sleep going on or else the next one. The tests cover the "next one" half. The typical pattern is visible in the first test's closing checks: sleep(Clock::Never) is true, and then sleep(0) is false, with the wake already pending before either call.

The includes confirm this. The test has fcntl, poll and resource limits at hand, but no thread header and no signal header. So no test there starts a std::thread or installs a handler, and a sleep that is already blocked when its wake arrives is not exercised. That is the case an event loop probably depends on most.

The gap matters because the two halves can break separately. Suppose wake() set its flag but failed to make the pipe readable. A sleep that looks at the flag before it blocks would still return true for a wake made beforehand. A sleep already blocked for Clock::Never would not notice the flag at all. I want tests in which the wake normally arrives while the sleep is blocked.

I have to respect one sentence of the contract: sleep() may end early, and it returns true when wake() ended it. A single EXPECT_TRUE(pipe.sleep(...)) around a concurrent wake would therefore be too strict, above all when a signal is involved, because the signal itself can interrupt the underlying wait. The new tests need a helper that goes on sleeping after an early false. I call it sleepUntilWoken.

The helper must not wait forever either. If it passed Clock::Never, a lost wake would hang the whole test program instead of failing one test. So it sleeps for a finite span, Patience, which is 10000 milliseconds, and stops once a deadline of the same length has passed. A sleep that ends early just before the deadline can be followed by one more full sleep, so the worst case is about twenty seconds, and that cost arises only when something is broken.

A finite span brings a trap of its own. A sleep that times out after 10000 milliseconds may still find the flag set and return true, which would hide exactly the defect I described. The helper therefore compares the clock with the deadline even when sleep() returns true. The deadline is computed before the first sleep starts, so a sleep that used its whole span returns after it and the helper answers false.

Two examples show the difference. Take a wake that arrives 20 milliseconds into a sleep: the present checks have no such case, while the helper gets true well before the deadline and the test passes. If the sleep ends early at 5 milliseconds with false, the helper sleeps again and still receives the wake at 20. Now take a wake that sets the flag without ending the wait: sleep(10000) returns true only after ten seconds, the deadline has passed, and the helper returns false, so the test fails.

For the thread case, a second thread waits 20 milliseconds and then calls wake(). That delay does not have to be exact. On a loaded machine the wake may come before the sleep begins, and then it ends the next sleep, which the contract also allows. The timing can make the test less sharp on a bad day, but it cannot make it fail wrongly. The thread is joined before any expectation, and sleep(0) must then be false, as in the single-threaded tests.

For the signal case I could have a thread send a signal to the sleeper, or simply call raise(). But raise() runs the handler before the sleep starts, which is the situation already covered, and a helper thread adds a second moving part. A one-shot setitimer with SIGALRM delivers the signal while the test sits in sleep(), without another thread in the test. The handler stores into one atomic and reads another, then calls wake() if it has a pipe, and wake() is documented as async-signal-safe.

Installing a handler changes the state of the process, so it belongs in a small class that undoes it. Alarm installs the handler and starts the timer in its constructor. Its destructor stops the timer first, then restores the previous action and clears the pipe pointer. The order matters: if the old action came back while the timer was still running, a late SIGALRM could meet the default action and end the test program. Each test declares the alarm after the pipe, so the alarm is destroyed first and the handler cannot reach a dead pipe.

The same class accepts a null pointer, which gives me the opposite case cheaply. A signal whose handler does not wake may interrupt the sleep, but sleep() must still answer false. The test sleeps for 200 milliseconds while the alarm is due after 20. Whether WakePipe returns early on the interruption or waits out its span, false is right in both cases. The test also checks that the alarm really rang, because otherwise it would prove no more than the existing sleep(1) check.

A single hand-over exercises little of the race between one sleep finishing and the next wake starting. So another test lets two threads wake each other for 1000 turns, with one pipe in each direction. Each thread sends its next wake only after it has been woken itself, so wakes do not merge and every turn needs its own. A byte left over from an earlier wake may end a sleep with false, and the helper absorbs that. If a wake is lost, both loops end by themselves because the helper is bounded.

The counting in that test needs some care. Each thread increments its own counter, and the main thread reads the other one after join(), so plain integers are enough and there is no data race. I also keep ASSERT away from the stretch where the thread is running, because returning with a joinable std::thread would terminate the process. Both counts must reach 1000, and afterwards sleep(0) must be false on both pipes.

The comment at the top of the tests describes what they cover, so it should mention the second thread and the signal handler. Beyond that I only need the headers for signals, timers, atomics, chrono and threads. I assume the test target already links thread support, as the test framework usually requires it, but that should be checked on the oldest platform. The existing checks keep their wording and their strictness.

@@ -2,26 +2,81 @@
  * Checks WakePipe. wake() ends the next sleep, sleep(span) returns true only when a wake ended it,
  * and taken() reports a pending wake once without sleeping. Several wakes before a sleep count as
  * one. Tests find the pipe's two descriptors by comparing the descriptors open before and after it
- * is made. They also check how it behaves when descriptors run out.
+ * is made. They also check how it behaves when descriptors run out, and that a wake from another
+ * thread or from a signal handler ends a sleep that is going on.
  */
 #include "platform/pelago/WakePipe.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace PelagoTest {
 namespace {
 
 using Pelago::Clock;
 using Pelago::WakePipe;
+
+// How long a test waits for a wake from elsewhere before it fails. Much longer than any wake takes.
+constexpr std::chrono::milliseconds Patience{10000};
+
+// Sleeps until a wake ends it, again and again because a sleep may end early. A wake that is found
+// only when the span is over did not end the sleep, so it counts as none.
+bool sleepUntilWoken(WakePipe& pipe) {
+  const auto end = std::chrono::steady_clock::now() + Patience;
+  while (std::chrono::steady_clock::now() < end) {
+    if (pipe.sleep(Patience.count())) return std::chrono::steady_clock::now() < end;
+  }
+  return false;
+}
+
+// What the handler of Alarm works with.
+std::atomic<WakePipe*> pipeToWake{nullptr};
+std::atomic<bool> rung{false};
+
+void ring(int) {
+  rung = true;
+  if (WakePipe* const pipe = pipeToWake) pipe->wake();
+}
+
+// Raises SIGALRM once, 20 milliseconds after it is made. The handler wakes the pipe, if there is
+// one. The end of the Alarm stops the timer before it puts the old handler back.
+class Alarm {
+ public:
+  explicit Alarm(WakePipe* pipe) {
+    pipeToWake = pipe;
+    rung = false;
+    struct sigaction action {};
+    action.sa_handler = ring;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(0, ::sigaction(SIGALRM, &action, &_kept));
+    const itimerval soon{{0, 0}, {0, 20000}};
+    EXPECT_EQ(0, ::setitimer(ITIMER_REAL, &soon, nullptr));
+  }
+  ~Alarm() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &_kept, nullptr);
+    pipeToWake = nullptr;
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+ private:
+  struct sigaction _kept {};
+};
 
 // Probes descriptors 0 to 1023 with F_GETFD, which fails on closed ones.
 std::set<int> openDescriptors() {
@@ -36,6 +91,19 @@
   WakePipe pipe;
   pipe.wake();
   EXPECT_TRUE(pipe.sleep(Clock::Never));
+  EXPECT_FALSE(pipe.sleep(0));
+}
+
+TEST(WakePipe, AWakeFromAnotherThreadEndsTheSleepGoingOn) {
+  WakePipe pipe;
+  std::thread waker([&pipe] {
+    // By then the sleep has usually begun. If not, the wake ends it all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pipe.wake();
+  });
+  const bool woken = sleepUntilWoken(pipe);
+  waker.join();
+  EXPECT_TRUE(woken);
   EXPECT_FALSE(pipe.sleep(0));
 }
 
@@ -79,6 +147,21 @@
   EXPECT_FALSE(pipe.sleep(-1));
 }
 
+TEST(WakePipe, AWakeFromASignalHandlerEndsTheSleepGoingOn) {
+  WakePipe pipe;
+  const Alarm due(&pipe);
+  EXPECT_TRUE(sleepUntilWoken(pipe));
+  EXPECT_FALSE(pipe.sleep(0));
+}
+
+TEST(WakePipe, ASignalWhoseHandlerDoesNotWakeIsNoWake) {
+  WakePipe pipe;
+  const Alarm due(nullptr);
+  // The signal may end the sleep early, but no wake() did.
+  EXPECT_FALSE(pipe.sleep(200));
+  EXPECT_TRUE(rung);
+}
+
 TEST(WakePipe, WakingNeverBlocksHoweverOften) {
   WakePipe pipe;
   // This many wakes would fill the pipe, yet no call blocks, and together they still end just one
@@ -87,6 +170,31 @@
     pipe.wake();
   EXPECT_TRUE(pipe.sleep(Clock::Never));
   EXPECT_FALSE(pipe.sleep(0));
+}
+
+TEST(WakePipe, TwoThreadsWakeEachOtherWithoutLosingAWake) {
+  constexpr int Turns = 1000;
+  WakePipe here;
+  WakePipe there;
+  // Each side wakes the other only after it was woken itself, so no two wakes count as one.
+  int answered = 0;
+  std::thread other([&] {
+    while (answered < Turns && sleepUntilWoken(there)) {
+      ++answered;
+      here.wake();
+    }
+  });
+  int heard = 0;
+  while (heard < Turns) {
+    there.wake();
+    if (!sleepUntilWoken(here)) break;
+    ++heard;
+  }
+  other.join();
+  EXPECT_EQ(Turns, answered);
+  EXPECT_EQ(Turns, heard);
+  EXPECT_FALSE(here.sleep(0));
+  EXPECT_FALSE(there.sleep(0));
 }
 
 TEST(WakePipe, WakingKeepsErrno) {
